When a print to the tape file fails part way, for example because the disk fills up, the lines or half lines that did get through stay in the file. Printing again then puts the full text after that fragment. After a failed write, a regular tape file should go back to the length it had when writing started, where the system allows it. The reported error must stay the same.

The write step goes through a buffered stream, so a failure can surface in `fwrite`, `fflush` or `fclose`, and by then some bytes may already be on disk. The present code closes the file, returns `WriteFailed` with the `strerror` text, and does nothing about those bytes. The calculator window prints chosen tape lines this way and the schedule dialog prints a page, so a user who frees some space and prints again probably ends up with a fragment glued to the front of the second copy.

To undo the write I need the length at the moment writing starts. `OpenSize` nearly provides it, but it returns 0 both for an empty file and when `fseek` or `ftell` fails. Cutting back to that second kind of 0 would wipe a good tape. I therefore make it return an optional that is empty on failure, and skip the undo in that case. An empty optional compared with `>` against a number gives false, so an unknown size still never counts as over the limit, which is what the 0 achieved.

The cut itself uses `std::filesystem::resize_file`. `TapeFileOps` would be the tidier home for it, but a new virtual function there would burden every implementation, including the one in the tests, for a single recovery step. Reopening with "wb" is no substitute, since it would discard the older tape too. The cost is that this step bypasses the interface, so the comment claiming that file access goes through it needs an exception. The cut has to come after `fclose`, because closing can still flush buffered bytes and some systems refuse to resize an open file. `writeErrno` is saved by then, so the message cannot be disturbed.

Take a file holding "1+1" and CR LF, which is 5 bytes, and a print of "12" and "34" where only 3 bytes fit. Today the file is left at 8 bytes, ending in "12" and a lone CR. With the change the starting size is 5, the size after closing is 8, and the file is cut back to 5. If the file was just created or just emptied, the starting size is 0 and an empty file remains; the tape discarded by the emptying does not come back. If `fseek` fails, the fragment stays as it does today.

The cut only ever shortens, and only a regular file, so a device such as /dev/full is left alone and still reports its write error. If the cut fails as well, the write error remains the one returned. Lines that another process appends during the failed write would go too, which I accept for a file like this. A test should put a file size limit on the process, append to a short existing file, and check both the `WriteFailed` status and that the old bytes are exactly what remains.

@@ -12,7 +12,8 @@
 // access goes through TapeFileOps, and SystemOps is the implementation that works on the real
 // disk. TapeFileLargeFlag works out the flag that AppendToTapeFile takes, and SplitTapeText yields
 // lines without their line ends, which is the form AppendToTapeFile writes out. Open and write
-// errors come back as a status with a message.
+// errors come back as a status with a message. Only CutBack, which undoes a failed write, works on
+// the disk without TapeFileOps.
 class SystemOps : public TapeFileOps
 {
 public:
@@ -39,15 +40,30 @@
     }
 };
 
-// The size the file has now, seen through the open handle.
-std::uintmax_t OpenSize(std::FILE *file)
+// The size the file has now, seen through the open handle; nullopt when it cannot be read.
+std::optional<std::uintmax_t> OpenSize(std::FILE *file)
 {
     // A stream opened with "ab" need not start at the end, so it is moved there before ftell. If
-    // either call fails the size is 0 and the file keeps its contents.
+    // either call fails the result is nullopt, which never compares as over the limit, so the file
+    // keeps its contents.
     if (std::fseek(file, 0, SEEK_END) != 0)
-        return 0;
+        return std::nullopt;
     long pos = std::ftell(file);
-    return pos < 0 ? 0 : static_cast<std::uintmax_t>(pos);
+    if (pos < 0)
+        return std::nullopt;
+    return static_cast<std::uintmax_t>(pos);
+}
+
+// Undoes a failed write by cutting a regular file back to the given size; it never makes the file
+// longer. An error here is ignored, as the write error is the one to report.
+void CutBack(const std::string &path, std::uintmax_t size)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return;
+    auto now = std::filesystem::file_size(path, ec);
+    if (!ec && now > size)
+        std::filesystem::resize_file(path, size, ec);
 }
 
 TapeFileResult Failure(TapeFileStatus status, std::string message)
@@ -94,6 +110,7 @@
             return Failure(TapeFileStatus::CannotCreate, "Error. Cannot create file CALCULAT.TXT.");
     }
 
+    const std::optional<std::uintmax_t> startSize = OpenSize(file);
     errno = 0;
     bool ok = true;
     for (const auto &line : lines) {
@@ -111,8 +128,12 @@
         ok = false;
         writeErrno = errno;
     }
-    if (!ok)
+    if (!ok) {
+        // Done after fclose, which may still write out buffered bytes.
+        if (startSize)
+            CutBack(path, *startSize);
         return Failure(TapeFileStatus::WriteFailed, std::strerror(writeErrno ? writeErrno : EIO));
+    }
     return {};
 }
 
